When an animal's text in CPropertyValueCache grows past what a slice offset reaches, new table values go to the map, even if up to half of that text is dead bytes. Values already in the map stay there when a rewrite of the text makes room. The order in which the short list is turned into slices can also push many short values into the map behind one long one. Once a full text has more than 4096 dead bytes, storing a value that needs a new place should reclaim them, and as few table values as possible should stay in the map. What Find returns must not change.

The cache keeps the property table's values as slices of one string, and a slice offset is a uint16_t whose top two values are markers. So a value can lie in m_text only if it starts at 65533 or earlier. Once m_text.size() is beyond kLastOffset, Set puts the value into m_other and marks the entry kElsewhere. That is correct, but each such value costs a map node and a string of its own, which is what the shared text is there to avoid.

The first weakness is the condition for Compact in Set. It asks for more than 4096 dead bytes and also for more than half of the text to be dead. While the text can still take values, that is a sensible trade of memory against copying. Once the text is full, however, dead bytes do more than waste memory, because they occupy the offsets that new values need. The condition makes no difference between the two situations.

An example shows it. Suppose m_text.size() is 66000, m_unused is 30000, the map holds ten table values of 500 bytes each, and Set receives 12 bytes for a table number that has no value yet. Today 30000 > 33000 is false, so Compact does not run. Then 66000 > 65533 is true, and the new value becomes the eleventh table value in the map, although only 36000 bytes of the text are live.

The second weakness is in Compact itself. It skips every entry that is not InText, so a value that once went to the map stays there even if the fresh text has plenty of room. It also copies in number order, and its own comment admits that this can push a value out of reach behind a long one. A rewrite can therefore move values into the map, but it never takes one back.

The third weakness is in MakeSliced, which hands the list's entries to Set in the order in which they were stored. Take 24 table entries: one of 65000 bytes, then one of 1000, then 22 of 10 bytes. The first lies at offset 0 and the second at 65000, which brings the text to 66000, and all 22 short values go to the map. With the shortest first, the short ones fill 220 bytes, the 1000-byte value starts at 220 and the long one at 1220. All 24 then lie in a text of 66220 bytes.

The last two both involve the order in which values are placed. Only the start of a value has to be within reach, so the most values fit when they are laid out by increasing length. I use that order both in Compact and in MakeSliced, through one small sorting helper. The sort is stable, so values of equal length keep the order they came in, which in Compact is number order.

The order also guarantees that a rewrite does not make matters worse. Among the live values in the old text, the last one starts no later than 65533, and the bytes of all the others lie before it. Putting the longest of them last can only lower that start. So at least as many values fit as the old text held, even when the map's values compete for places too. A long value may move to the map to let shorter ones in, but the map does not end up with more table values than before.

In Compact I collect every table value through Find, which already returns a view for a value in the text and for one in the map. Both kinds of view must survive the loop. The old text is untouched until the swap, and std::unordered_map does not move its elements when others are inserted or erased. A value from the map is appended to the fresh text before its entry is erased, and after that only the length kept in the view is used.

In Set the full case needs a different sequence. If Compact ran first, values from the map could fill the text again and the new value would be left out whatever its length. There is also the call Set(to, *Find(from)), where the view may point into the map: if Compact took that entry back into the text, the view would dangle before it was used. So in a full text the value goes to m_other first, and only then does Compact run and place it together with the rest. In the example above, the fresh text ends at 36000 + 5000 + 12 = 41012 bytes and the map holds no table value.

When the text is not full, Compact still runs before the append, under the present condition. This is safe because the map then holds no table value short enough for a slice: Set puts a short one there only when the text is full, and Compact leaves a short one there only when the fresh text is full. So that rewrite takes nothing from the map and only shortens the text, and the cast of m_text.size() to uint16_t stays in range. I want a comment to state this, since the correctness of the append rests on it.

A wider offset in Slice would remove the limit altogether, but the class deliberately keeps a slice at four bytes, and a whole herd of animals pays for each extra byte. Simply lowering the limit of 4096 for all texts would cause more copying in small texts, where dead bytes keep nothing out. Treating only the full text differently leaves the common animal alone.

The cost needs a bound, because a full text is at least 65534 bytes and can be about twice that. Compact sets m_unused to 0, so after a rewrite another 4097 dead bytes have to gather before the next one. A text that is full of live bytes is not rewritten at all, and its new values go to the map as they do today. Erased values still only add to the count, and a later Set that needs a new place does the work.

Compact can now add more bytes than it reserved for, since values from the map join the live ones. Plain appending might double the capacity, which the present comment in Set explicitly avoids. I therefore move the growth by a quarter into a helper that both functions call. The limit 4096 also gets a name, because two conditions now use it. Set, Erase and Find keep their signatures, so Animal.cpp needs no change.

Which container holds a value cannot be seen through the public interface, so a test should pin down the contents. It should fill a cache well past 65533 bytes, replace values with longer ones until several rewrites have happened, and compare every Find with an expected map after each step. Values of 0, 65535 and 65536 bytes belong in it, as does copying one number's value to another through Set(to, *Find(from)) while the text is full. The order used in MakeSliced deserves the case of one long entry followed by many short ones.

@@ -4,13 +4,43 @@
  * Clear goes back to the list. Once sliced, a table number's entry in m_slices tells whether its
  * value lies in the shared text, in the map or nowhere, so entry, text and map must change
  * together. Replaced and erased values leave dead bytes, counted in m_unused until Compact
- * rewrites the text.
+ * rewrites the text. A text that has grown past the last offset is full: further values go to the
+ * map, and once enough bytes are dead Compact hands out the places anew, shortest value first, so
+ * that the map keeps as few of the table's values as possible.
  */
 #include "model/PropertyValueCache.h"
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+
+namespace {
+
+// Up to this many dead bytes are left alone: rewriting the text would cost more than they do.
+constexpr size_t kDeadBytesAllowed = 4096;
+
+// Only the start of a value must lie within reach of an offset, so the most values fit into the
+// text when the short ones come first. Values of one length keep their order.
+template <class Text> void SortShortestFirst(std::vector<std::pair<int, Text>>& values) {
+    std::stable_sort(values.begin(), values.end(), [](const auto& a, const auto& b) {
+        return a.second.size() < b.second.size();
+    });
+}
+
+// Appends a value that does not lie in the text itself. The text is grown by a quarter at a time
+// rather than doubled: a whole herd's texts are kept for long.
+void AppendTight(std::string& text, std::string_view value) {
+    if (text.size() + value.size() > text.capacity()) {
+        // A full text of 8000 bytes that takes 100 more gets room for 10000.
+        std::string grown;
+        grown.reserve(text.size() + std::max(value.size(), text.size() / 4));
+        grown.append(text);
+        text.swap(grown);
+    }
+    text.append(value);
+}
+
+} // namespace
 
 std::optional<std::string_view> CPropertyValueCache::Find(int number) const {
     if (!IsSliced()) {
@@ -77,26 +107,25 @@
     // The entry is emptied before Compact runs, which would otherwise copy the old bytes although
     // they are already counted as unused.
     slice = Slice();
-    if (m_unused > 4096 && m_unused > m_text.size() / 2)
+    // Only the start of a value must fit an offset, so the text itself may run past 65533; the two
+    // numbers above that are the markers. A text that has run past it is full.
+    const bool full = m_text.size() > kLastOffset;
+    // Until then the map holds no table value short enough for a slice, so this Compact takes
+    // nothing from it and only shortens the text: the new value still finds its place below.
+    if (!full && m_unused > kDeadBytesAllowed && m_unused > m_text.size() / 2)
         Compact();
-    // Only the start of a value must fit an offset, so the text itself may run past 65533; the two
-    // numbers above that are the markers.
-    if (m_text.size() > kLastOffset || value.size() > UINT16_MAX) {
+    if (full || value.size() > UINT16_MAX) {
         m_other[number].assign(value);
         slice.offset = kElsewhere;
+        // Dead bytes in a full text keep values out of it, so they need not make up half of it.
+        // The new value is already in the map and is considered along with the others.
+        if (full && m_unused > kDeadBytesAllowed)
+            Compact();
         return;
     }
     slice.offset = static_cast<uint16_t>(m_text.size());
     slice.size = static_cast<uint16_t>(value.size());
-    // Grown by a quarter at a time rather than doubled: a whole herd's texts are kept for long.
-    if (m_text.size() + value.size() > m_text.capacity()) {
-        // A full text of 8000 bytes that takes 100 more gets room for 10000.
-        std::string grown;
-        grown.reserve(m_text.size() + std::max(value.size(), m_text.size() / 4));
-        grown.append(m_text);
-        m_text.swap(grown);
-    }
-    m_text.append(value);
+    AppendTight(m_text, value);
 }
 
 bool CPropertyValueCache::Erase(int number) {
@@ -157,6 +186,9 @@
     m_slices = std::make_unique<Slice[]>(static_cast<size_t>(m_tableSize));
     std::vector<std::pair<int, std::string>> entries;
     entries.swap(m_short);
+    // One long value stored early would otherwise fill the text and send the short ones behind it
+    // to the map.
+    SortShortestFirst(entries);
     size_t bytes = 0;
     for (const auto& entry : entries)
         bytes += entry.second.size();
@@ -167,25 +199,36 @@
         Set(n, value);
 }
 
-// Copies the values still referred to into a fresh text, in number order.
+// Copies the values still referred to into a fresh text, shortest first, and takes the table's
+// values back from the map as far as they fit. The fresh text holds at least as many values as the
+// old one did, though a long value may have to leave it for shorter ones from the map.
 void CPropertyValueCache::Compact() {
+    // These views last through the loop below: the old text stays intact until the swap, and the
+    // strings in the map do not move when other entries come or go.
+    std::vector<std::pair<int, std::string_view>> values;
+    for (int n = 0; n < m_tableSize; ++n)
+        if (const auto value = Find(n))
+            values.emplace_back(n, *value);
+    SortShortestFirst(values);
     std::string text;
     text.reserve(m_text.size() - m_unused + 256);
-    for (int n = 0; n < m_tableSize; ++n) {
+    for (const auto& [n, value] : values) {
         Slice& slice = m_slices[static_cast<size_t>(n)];
-        if (!slice.InText())
-            continue;
-        // Number order can push a value further back than it was, for instance behind a long one
-        // that used to be last. If its start no longer fits, it moves to the map, read from the
-        // old text, which stays intact until the swap.
-        if (text.size() > kLastOffset) {
-            m_other[n].assign(m_text, slice.offset, slice.size);
+        // From the first value that finds no place, all the longer ones after it find none either.
+        if (text.size() > kLastOffset || value.size() > UINT16_MAX) {
+            if (slice.InText())
+                m_other[n].assign(value);
             slice.offset = kElsewhere;
             continue;
         }
         const uint16_t offset = static_cast<uint16_t>(text.size());
-        text.append(m_text, slice.offset, slice.size);
+        AppendTight(text, value);
+        // The bytes are copied by now, so the map's string can go; only the view's size is still
+        // used.
+        if (!slice.InText())
+            m_other.erase(n);
         slice.offset = offset;
+        slice.size = static_cast<uint16_t>(value.size());
     }
     m_text.swap(text);
     m_unused = 0;
